A camera file may give a shot's heading as any finite number of degrees, but the turn it is counted from matters today. For picture 1, a heading of 360 means the same as 0. For pictures 2 and 3, the heading goes into the position as it stands, so -120 for picture 3 ends up a whole panorama width away from 240, although both name the same direction. Headings that differ by whole turns should place pictures 2 and 3 alike, on the turn nearest to the picture's usual place. Headings within half a turn of that place must keep exactly the position they get now.

ApplyCameraToStitch treats the three headings in two different ways. For Sorvi 1 it takes std::remainder(s.heading, 360.0) before it computes the shift, so the number of whole turns in the heading drops out. For the other two Sorvis it passes s.heading straight to PositionForHeading, which is linear in degrees: every extra 360 degrees moves the result by e.W. The cause is therefore a missing reduction on one of the two branches, not an error in the formula.

An example shows the size of the effect. Take W = 4000 and N = 2000, with picture 3 at 240 degrees. The column is 2666.17 and the position 1667.67, so X is 1667 with a fraction of about 0.67. With -120, which is the same direction, the present lines give a position of -2332.33, so X is -2333 with the same fraction. The two positions are exactly 4000 apart. I have not checked whether the placement code wraps such an X. The engine describes X2 and X3 as panorama columns from the left, so it is safer to hand over a position on the expected turn than to rely on wrapping later.

Reducing every heading into [0, 360) would be the obvious choice, but it is the wrong one here. If picture 2 sat at -5 degrees, it would jump to 355, and its position would move by a full width although the file gives a heading that is already close enough to its usual place. Picture 1 also needs a signed result, because its heading becomes a shift to the left or right. What all three pictures need is the turn nearest to their own place. NominalHeading already supplies that place: 0, 120 and 240 degrees for pictures 1 to 3.

I therefore add a small helper, HeadingNearPlace, in the anonymous namespace, and call it once per picture before the branch on k. It returns the heading itself when it lies at most 180 degrees from the place. Otherwise it returns the place plus the remainder of the difference over a full turn. The early return matters for precision: subtracting 120 and adding it back can change the last bits of a value such as 0.1, and the position is split by std::floor, where a tiny change near a whole number could move X by one. Headings in that range now reach PositionForHeading unchanged.

With the new lines, picture 3 at -120 is 360 degrees away from 240, the remainder is 0, and the heading becomes 240, which gives X = 1667. Picture 2 at 480 becomes 120, so its position is 334.33 instead of 4334.33 at the same size.

Picture 1 keeps its results. Its place is 0, so the helper reduces to std::remainder for anything beyond half a turn, and within half a turn std::remainder returns its argument anyway, including at exactly 180 and -180. The separate variable h then has no purpose, and both branches can read the same heading. Non-finite headings need no extra handling, because the camera file's parser is documented to reject an angle that is not finite.

I leave PositionForHeading itself linear. It is declared for other callers and is documented as the inverse of HeadingOfPosition, so folding turns inside it would change that contract, and it has no picture number from which to choose a place. A comment there now states how it behaves over whole turns. I also keep e.camera exactly as given. The engine describes it as the start of the alignment, and rewriting the user's numbers there would be a separate, visible change.

A test should apply a camera with headings 360, 480 and -120, and compare X2, X3 and the sub-pixel shifts with those from 0, 120 and 240. It should also check that picture 2 at -5 keeps a position equal to PositionForHeading(e, -5.0), since that heading is within half a turn of 120. A last check that e.camera still holds 480 would pin down that only the stitching fields use the nearest turn.

@@ -6,7 +6,8 @@
  * slopes by the three turns and the two distances for least squares; and conversions between
  * panorama positions and headings. MakeShotView builds a shot's rotation and its derivatives once,
  * and Square and SquareWithSlopes reuse them for every direction. ApplyCameraToStitch writes a
- * camera's values into the engine's stitching fields.
+ * camera's values into the engine's stitching fields; headings that differ by whole turns place a
+ * picture alike there, on the turn nearest to the picture's nominal heading.
  */
 #include "core/engine/camera_model.h"
 
@@ -24,6 +25,18 @@
 // Dividing by this makes the equisolid radius at 90 degrees equal pi/2, as for every other
 // projection here.
 const double kSinQuarter = std::sin(kPi / 4.0);  // equisolid: 2 sin(alpha / 2) at 90 degrees is 2 sin 45
+
+// One full turn of the panorama, degrees.
+constexpr double kFullTurn = 360.0;
+
+// The direction of `heading` on the turn nearest to `place` (both in degrees): for a place of 240,
+// -120 and 600 both give 240. A heading at most half a turn away comes back as it is, to the last
+// bit, so that its position picks up no rounding from the way there and back.
+double HeadingNearPlace(double heading, double place) {
+    const double away = heading - place;
+    if (std::abs(away) <= kFullTurn / 2.0) return heading;
+    return place + std::remainder(away, kFullTurn);
+}
 
 }  // namespace
 
@@ -226,7 +239,8 @@
 double SorviMiddleColumn(const Engine& e, double X) { return X + e.N / 2.0 - 1.5; }
 
 // The inverse of HeadingOfPosition: with W = 4000 and N = 1000, 90 degrees gives column 999.5 and
-// X = 501.
+// X = 501. Whole turns are kept: 450 degrees gives X = 4501, a panorama width further, so a caller
+// whose heading may count from another turn picks the turn first.
 double PositionForHeading(const Engine& e, double degrees) {
     // Column c shows heading (c + 0.5) 360 / W; the middle of a Sorvi at X lies at X + N/2 - 1.5.
     const double column = degrees * e.W / 360.0 - 0.5;
@@ -246,6 +260,7 @@
 }
 
 void ApplyCameraToStitch(Engine& e, const CameraValues& camera) {
+    // Kept as given, headings included: only the stitching fields below take the nearest turn.
     e.camera = camera;
     // Neutral values leave whatever the stitching was given already (the alignment's own).
     if (camera.Neutral()) return;
@@ -266,6 +281,9 @@
     for (int picture = 1; picture <= 3; ++picture) {
         const ShotValues& s = camera.shot[size_t(picture - 1)];
         const int k = SorviOfSlot(picture) - 1;
+        // The file may count a heading from any turn (480 for 120, -120 for 240); the picture goes
+        // to the turn nearest to its nominal heading.
+        const double heading = HeadingNearPlace(s.heading, NominalHeading(picture));
         e.tiltPitch[k] = static_cast<float>(s.pitch);
         e.tiltRoll[k] = static_cast<float>(s.roll);
         e.stitchExposure[k] = static_cast<float>(s.exposure);
@@ -273,14 +291,13 @@
         e.subPixelY[k] = 0.0f;
         if (k == 0) {
             // Sorvi 1 has a fixed place with its middle at heading 0: another heading shifts
-            // its picture.
-            double h = std::remainder(s.heading, 360.0);
-            e.subPixelX[0] = static_cast<float>(h * e.W / 360.0);
+            // its picture, by half the panorama's width at most.
+            e.subPixelX[0] = static_cast<float>(heading * e.W / kFullTurn);
             continue;
         }
         // The position splits into a whole X and a fraction in [0, 1): 500.3 gives X = 500 and
         // 0.3, -2.25 gives X = -3 and 0.75; the clamp keeps the cast inside int32.
-        const double x = PositionForHeading(e, s.heading);
+        const double x = PositionForHeading(e, heading);
         const double whole = std::floor(x);
         int32_t& X = k == 1 ? e.X2 : e.X3;
         int32_t& Y = k == 1 ? e.Y2 : e.Y3;
